Online help stays dead for the whole process when the path registered for the HTML Help control leads to a library that loads but does not export HtmlHelpA. The loader settles for that library, although a usable hhctrl.ocx may sit in the system folder. In that case, please have the first help call go on to the system folder's copy and use it if it has the entry. A library that turns out not to have the entry should not stay loaded on our account. A registered library that works must still be preferred.

LoadOnce makes one choice of library and then looks for the entry in it. It passes the registered path, or nullptr when there is none, to LoadHtmlHelpLibrary, stores the handle, and asks GetProcAddress for HTML_HELP_A_ORDINAL. If that lookup gives nothing, pfnHtmlHelpA stays null and LoadOnce still returns TRUE. The failure is therefore remembered, and later calls give 0 at once.

The fallback to the system folder exists, but it depends on the wrong question for this case. Given a non-empty registered path, LoadHtmlHelpLibrary goes on to the system folder only when LoadLibraryExA fails for that path. A stale or mistaken registration can name a file that loads perfectly well and is not the HTML Help control. Loading then counts as success, and the missing export is discovered only in LoadOnce, where nothing else is tried.

Take a registered path of C:\Tools\other.ocx, a valid library without ordinal 14. Under the present lines, hLibrary becomes the handle of other.ocx, pfnHtmlHelpA is null, and every help call in that process gives 0. Under the new lines, TakeEntry finds no entry, frees other.ocx and returns false, so LoadOnce calls LoadHtmlHelpLibrary(nullptr). If the system folder's hhctrl.ocx loads and has the entry, both members describe that library and help works. If the registered path names a proper control instead, the first TakeEntry succeeds and LoadOnce returns before it asks for the system copy.

The tempting alternative is to put the export check into LoadHtmlHelpLibrary, next to its existing fallback. I leave that function's behaviour alone because the tests call it directly with registered paths, and its contract is to return whatever loads from such a path. A test may well use some ordinary system library there, and an export check would change the handle it gets. LoadOnce is the place that knows which ordinal is needed, so the decision belongs there. I only extend the comment in LoadHtmlHelpLibrary, so that a reader does not take a successful load for proof that the entry exists.

The lookup now has to happen for two candidates, so it moves into a small helper that either fills both members of HtmlHelpEntry or leaves them untouched. It accepts a null handle, because LoadHtmlHelpLibrary can return one. When the export is missing, it calls FreeLibrary, which gives back just the reference that this load took. If another part of the process already holds the same module, that module stays loaded. No pointer into the library has been kept at that moment, so releasing it is safe.

One case does slightly redundant work. If the registered file cannot be loaded, LoadHtmlHelpLibrary(szPath) already tries the system folder. Should that attempt fail too, or give a library without the entry, LoadOnce tries the system folder a second time and gets the same answer. I accept this, because it happens at most once per process and only on the way to a failure. Avoiding it would mean reporting which candidate was loaded, and the signature of LoadHtmlHelpLibrary has no room for that.

With no registered path, the outcome is as before: ReadHtmlHelpLibraryPath gives false, and LoadHtmlHelpLibrary receives nullptr just as it does today. An empty registered string also still leads to the system folder, since LoadHtmlHelpLibrary skips an empty path. The check remains one of ordinal only: an unrelated library that happens to export something under number 14 is still accepted, as it is now. ComponentHelp.cpp calls CallHtmlHelpA to display a topic and needs no adjustment, because the signature and the meaning of 0 stay.

A test should pin down that a registered library without ordinal 14 ends with the system copy's entry in use, and that a registered library with the entry is still the one chosen. It should also cover both candidates lacking the entry, where the call gives 0. Since LoadOnce runs once per process, each of these cases probably needs its own process and a controlled registration. The direct tests of LoadHtmlHelpLibrary should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the HTML Help control and forwards calls to its HtmlHelpA. The first
  * CallHtmlHelpA runs LoadOnce, which asks the registry for the library's path, loads it from there
- * or from the system folder, and looks up the entry. Later calls use the stored entry without
- * loading again.
+ * or from the system folder, and looks up the entry. A registered library that loads but lacks the
+ * entry is released, and the one in the system folder is tried instead. Later calls use the stored
+ * entry without loading again.
  */
 #include "ui/HtmlHelpLibrary.h"
 
@@ -18,22 +19,41 @@
 
 typedef HWND(WINAPI* HtmlHelpAFn)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// Both members are set together: a library is kept only when it has the entry.
 struct HtmlHelpEntry
 {
     HMODULE hLibrary = nullptr;
     HtmlHelpAFn pfnHtmlHelpA = nullptr;
 };
 
+// Looks up HtmlHelpA in a library just loaded (null when loading failed) and stores both in entry.
+// A library without it is released again, and entry is left as it was.
+bool TakeEntry(HMODULE hLibrary, HtmlHelpEntry& entry)
+{
+    if (!hLibrary) return false;
+
+    HtmlHelpAFn pfnHtmlHelpA = reinterpret_cast<HtmlHelpAFn>(reinterpret_cast<void*>(
+        GetProcAddress(hLibrary, MAKEINTRESOURCEA(HTML_HELP_A_ORDINAL))));
+    if (!pfnHtmlHelpA)
+    {
+        FreeLibrary(hLibrary);
+        return false;
+    }
+    entry.hLibrary = hLibrary;
+    entry.pfnHtmlHelpA = pfnHtmlHelpA;
+    return true;
+}
+
 BOOL CALLBACK LoadOnce(PINIT_ONCE, PVOID pEntry, PVOID*)
 {
     HtmlHelpEntry& entry = *static_cast<HtmlHelpEntry*>(pEntry);
     char szPath[MAX_PATH];
-    entry.hLibrary = LoadHtmlHelpLibrary(ReadHtmlHelpLibraryPath(szPath, sizeof(szPath)) ? szPath : nullptr);
-    if (entry.hLibrary)
-    {
-        entry.pfnHtmlHelpA = reinterpret_cast<HtmlHelpAFn>(reinterpret_cast<void*>(
-            GetProcAddress(entry.hLibrary, MAKEINTRESOURCEA(HTML_HELP_A_ORDINAL))));
-    }
+    if (ReadHtmlHelpLibraryPath(szPath, sizeof(szPath)) && TakeEntry(LoadHtmlHelpLibrary(szPath), entry))
+        return TRUE;
+
+    // No path is registered, or it led to no library with the entry. Without a path,
+    // LoadHtmlHelpLibrary goes straight to the system folder.
+    TakeEntry(LoadHtmlHelpLibrary(nullptr), entry);
     // A failure is remembered as well: later calls give 0 at once.
     return TRUE;
 }
@@ -69,6 +89,7 @@
     if (pszRegisteredPath && *pszRegisteredPath)
     {
         // A registered path that fails to load is not final: the system folder is tried next.
+        // Whether a library that does load has HtmlHelpA is not checked here; LoadOnce does that.
         if (HMODULE hLibrary = LoadLibraryExA(pszRegisteredPath, nullptr, 0)) return hLibrary;
     }
 
